The open-play tests for the goalkeeper's guard point place him away from it only along the length of the field. A keeper who judges his place by that coordinate alone would therefore pass, although he could stand well to one side of the point. Cover keepers standing in front of the point, to either side and diagonally off it, including when the tactics move the front.

The table of the half-metre test holds a single number, dOff, and the loop turns it into VecPosition(-c.dOff, 0). Every row thus puts the keeper straight behind posGuard, with the same y. The tactics test has the same limitation: it places the agent at VecPosition(c.dAgentX, 0) with the ball at (-10, 0), so only x ever differs. A keeper that compared x alone would satisfy these rows, and a sideways error matters just as much when he guards the goal.

Take a keeper level with the guard point but 0.55 m off along y. No present row describes him: the nearest one, 0.55 with the ball ahead, gives an offset of (-0.55, 0). With the offset written as a vector, (0, 0.55) has an x difference of 0 and a distance of 0.55 m, so he has to move. The diagonal pair is sharper still. At (0.4, 0.4) neither coordinate reaches half a metre but the distance is about 0.57 m, so he moves; at (0.3, 0.3) the distance is about 0.42 m and he stays. Those two rows tell a distance rule from one that checks each coordinate separately.

I replace dOff with a VecPosition rather than add an angle beside it. The existing rows keep exactly the offsets they have today, (-0.45, 0) and (-0.55, 0), without passing through a sine and cosine, and the diagonal rows read directly as coordinates. I leave a margin of at least 0.05 m around half a metre and add no row exactly on it, because adding an offset to a computed guard point may round either way.

For the tactics test a trailing dAgentY that defaults to 0 is enough, and the four present rows stay as written. With keeper_guard_x at -45, an agent at (-45, 3) already has the right x but has to walk 3 m across, while one at (-45, 0.4) stands. With the value -37, an agent at (-37, -3) walks the other way. I add no sideways walking row for the built-in front: such a row would have to state that front's exact x in dWantX, and the present row with an empty strGuardX expects only that he stands at -40.95. The trace has to include y as well, since three rows now share both "-45" and the same x.

The rest of both loops should need no change, because bMove and dWantX keep their meaning. The expected walk is probably obtained by asking the player for the same move in the same world, so a sideways start should not need an expectation of its own. What the rows pin down is the decision to stand or walk by the full distance, with offsets in both signs of x and y, and the ball both ahead and wide.

@@ -677,20 +677,29 @@
   struct Case {
     const char *strName;
     VecPosition posBall;
-    double dOff;
+    VecPosition vecOff;  // from the guard point to the keeper
     bool bMove;
   };
   const Case cases[] = {
-      {"0.45 m off, ball ahead", {-10, 5}, 0.45, false},
-      {"0.55 m off, ball ahead", {-10, 5}, 0.55, true},
-      {"0.45 m off, ball wide", {-30, 25}, 0.45, false},
-      {"0.55 m off, ball wide", {-30, 25}, 0.55, true},
+      {"0.45 m behind, ball ahead", {-10, 5}, {-0.45, 0}, false},
+      {"0.55 m behind, ball ahead", {-10, 5}, {-0.55, 0}, true},
+      {"0.45 m behind, ball wide", {-30, 25}, {-0.45, 0}, false},
+      {"0.55 m behind, ball wide", {-30, 25}, {-0.55, 0}, true},
+      {"0.45 m in front, ball ahead", {-10, 5}, {0.45, 0}, false},
+      {"0.55 m in front, ball ahead", {-10, 5}, {0.55, 0}, true},
+      {"0.45 m along +y, ball ahead", {-10, 5}, {0, 0.45}, false},
+      {"0.55 m along +y, ball ahead", {-10, 5}, {0, 0.55}, true},
+      {"0.45 m along -y, ball wide", {-30, 25}, {0, -0.45}, false},
+      {"0.55 m along -y, ball wide", {-30, 25}, {0, -0.55}, true},
+      // The distance counts, not the larger coordinate: 0.42 m and 0.57 m.
+      {"0.3 m along both axes", {-10, 5}, {0.3, 0.3}, false},
+      {"0.4 m along both axes", {-10, 5}, {0.4, 0.4}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
     RoleWorld w(1);
     const VecPosition posGuard = Player::pontoDeGuarda(c.posBall, *w.player->getTactics());
-    w.placeAgent(posGuard + VecPosition(-c.dOff, 0), 90);
+    w.placeAgent(posGuard + c.vecOff, 90);
     w.place(OBJECT_BALL, c.posBall);
     w.place(OBJECT_OPPONENT_9, c.posBall + VecPosition(0.3, 0));
     const SoccerCommand soc = w.run<Role>(&Player::goleiro);
@@ -704,27 +713,32 @@
 
 // The keeper's guard point follows the tactics: with the front of the rectangle set deeper, a
 // keeper standing where the built-in front puts him walks back to the new one, and one standing
-// there keeps his place.
+// there keeps his place. On the new front but off to the side, he walks across to the point.
 TEST(PlayerRolesTest, KeeperGuardsWhereTheTacticsPutTheFront) {
   struct Case {
     const char *strGuardX;  // keeper_guard_x, "" for the built-in value
     double dAgentX;
     double dWantX;  // where he walks; NAN to stand and face the ball
+    double dAgentY = 0;
   };
   const Case cases[] = {
       {"", -40.95, NAN},
       {"-45", -40.95, -45},
       {"-45", -45, NAN},
       {"-37", -40.95, -37},
+      {"-45", -45, -45, 3},
+      {"-45", -45, NAN, 0.4},
+      {"-37", -37, -37, -3},
   };
   const VecPosition posBall(-10, 0);
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.strGuardX) + " from " + std::to_string(c.dAgentX));
+    SCOPED_TRACE(std::string(c.strGuardX) + " from " + std::to_string(c.dAgentX) + ", " +
+                 std::to_string(c.dAgentY));
     RoleWorld w(1);
     if (c.strGuardX[0] != '\0') {
       ASSERT_TRUE(w.player->getTactics()->setValue("keeper_guard_x", c.strGuardX));
     }
-    w.placeAgent(VecPosition(c.dAgentX, 0), 0);
+    w.placeAgent(VecPosition(c.dAgentX, c.dAgentY), 0);
     w.place(OBJECT_BALL, posBall);
     w.place(OBJECT_OPPONENT_9, posBall + VecPosition(0.3, 0));
     const SoccerCommand soc = w.run<Role>(&Player::goleiro);
